Switching to full screen and back is unreliable for a maximised window. If the player leaves full screen and enters it again before the delayed maximise has happened, the window forgets that it was maximised, and the next time full screen is left it comes back as a normal window of fixed size. During the same short wait, the window can also be given the fixed size meant for normal windows, and that limit is still set when it is maximised. A window that was maximised before full screen should come back maximised and free of that fixed size, however quickly the player toggles.

Leaving full screen for a window that was maximised takes two stages. LeaveFullScreen calls showNormal at once and schedules showMaximized after MaximisePauseMs, because a Wayland compositor has to configure the normal window first. During that pause the window reports itself as normal although it is meant to be maximised. Two places take that report at face value: ToggleFullScreen when it records what to restore, and Fit when it decides whether to fix the client size.

The first failure is in ToggleFullScreen. Suppose a maximised window starts with restoreRequest_ at 0. Entering full screen makes it 1 and sets maximisedBeforeFullScreen_ to true, and leaving makes it 2 with a timer holding 2. If the player enters again during the pause, the counter becomes 3, which rightly drops the timer, but isMaximized() is false at that moment, so maximisedBeforeFullScreen_ becomes false. The next leaving therefore takes the other branch and applies setGeometry and setFixedSize with the geometry of the short-lived normal window. The maximised state is lost.

The second failure is in Fit, and it matters when maximised_ is false but the window was maximised by other means, for example by the window manager. The main window passes its event types to Fit once startup has succeeded, and showNormal causes a WindowStateChange. With a 1920 by 1080 screen, outer_ is 1910 by 1070, and a frame that adds 4 by 30 gives a client size of 1906 by 1040. Fit sets that as the fixed size, and showMaximized then runs on a window whose maximum is 1906 by 1040. Some window managers probably refuse to maximise such a window, and on Wayland a size other than the configured one is just what the comment in LeaveFullScreen warns about.

Both places need to know whether a maximise is still waiting. maximisedBeforeFullScreen_ cannot tell them, because it would stay true if the window manager ended full screen without going through ToggleFullScreen, and Fit would then stop working for a window that is simply normal. A new member would mean changing the class declaration for something the existing counter can carry. So I give restoreRequest_ a parity: an odd value means that a maximise is waiting, and an even value means that none is. The small helper MaximisePending reads it. Each leaving that schedules a maximise moves to a new odd value, so the number still identifies the request its timer belongs to.

With that rule the first sequence works. Entering leaves the counter at 0, and leaving makes it 1 with a timer holding 1. Entering again during the pause sees the odd value, records true in maximisedBeforeFullScreen_ and moves the counter to 2. The next leaving makes it 3 and schedules a new timer. The timer holding 1 no longer matches and does nothing, while the one holding 3 moves the counter to 4 and maximises the window. In the Fit example, the function returns before it computes the frame, so the limits that ToggleFullScreen cleared on entering stay cleared.

The order inside LeaveFullScreen matters. The counter has to become odd before showNormal, because the state change can reach Fit while that call is still running. The step is 2 when the value is already odd, which can happen if the window manager puts the window in full screen during the pause and the player then leaves through the menu. The timer must also end the waiting state when it finds the window in full screen and does not maximise it. Otherwise Fit would stay switched off after the pause, and a window that the player later takes out of the maximised state would never get its fixed size.

A test should toggle a maximised window out of full screen, in again within the pause, and out once more, and then expect it to be maximised after the pause. It should also check that an old timer does not disturb a window that is in full screen again. A second test should call Fit with WindowStateChange during the pause and expect the maximum size to stay at QWIDGETSIZE_MAX, then show the window normal after the maximise and expect Fit to fix its size again. The branch for a window that was not maximised keeps its calls in the same order, so it still returns to beforeFullScreen_.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+// Whether a maximise is still waiting after full screen was left: the restore
+// request is odd while one waits and even otherwise. Each wait has a number of
+// its own, so a timer can tell whether it is still the one wanted.
+bool MaximisePending(unsigned request)
+{
+    return request % 2 != 0;
+}
+
+}  // namespace
 
 WindowSize::WindowSize(const Theme& theme)
     : outer_(theme.screenWidth - 10, theme.screenHeight - 10),
@@ -21,6 +33,9 @@
 {
     if (happened != QEvent::Show && happened != QEvent::Move && happened != QEvent::WindowStateChange) return;
     if (maximised_ || !outer_.isValid() || window.isMaximized() || window.isFullScreen()) return;
+    // Normal only until it is maximised again: a fixed size would hold it back.
+    if (MaximisePending(restoreRequest_)) return;
+
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     const QSize client = outer_ - frame;
     if (client.isValid() && client != window.size()) window.setFixedSize(client);
@@ -32,8 +47,11 @@
         LeaveFullScreen(window);
         return false;
     }
-    ++restoreRequest_;  // a maximise still waiting from leaving before is dropped
-    maximisedBeforeFullScreen_ = window.isMaximized();
+    // A maximise still waiting from leaving before is dropped, but the window
+    // counts as maximised: it is normal only for the length of the pause.
+    const bool pending = MaximisePending(restoreRequest_);
+    if (pending) ++restoreRequest_;
+    maximisedBeforeFullScreen_ = pending || window.isMaximized();
     beforeFullScreen_ = window.geometry();
     // A fixed size would keep the window from covering the screen.
     window.setMinimumSize(0, 0);
@@ -50,14 +68,20 @@
     // to leave full screen, and weston then ends the connection because the
     // window is not the size it was configured to. The maximise follows once
     // the compositor has had a moment to configure the normal window.
-    window.showNormal();
     if (maximisedBeforeFullScreen_) {
-        const unsigned request = ++restoreRequest_;
+        // The next odd number, taken before the window is shown normal: that
+        // state change may already reach Fit.
+        restoreRequest_ += MaximisePending(restoreRequest_) ? 2u : 1u;
+        const unsigned request = restoreRequest_;
+        window.showNormal();
         QTimer::singleShot(MaximisePauseMs, &window, [this, &window, request] {
-            if (request == restoreRequest_ && !window.isFullScreen()) window.showMaximized();
+            if (request != restoreRequest_) return;
+            ++restoreRequest_;  // the wait is over, whether or not it maximises
+            if (!window.isFullScreen()) window.showMaximized();
         });
         return;
     }
+    window.showNormal();
     window.setGeometry(beforeFullScreen_);
     window.setFixedSize(beforeFullScreen_.size());
 }
